The walk for pair bounds past 2^63 does work on every b that is not needed there. It tests whether the quotient fits 64 bits and whether the residue index has wrapped, and it adds each rank into a 128-bit sum. But the b only rise, so the quotient test changes its answer at most once in a walk. The loop over the ordinary b, nearly all of them, should do little more than the division and the table read. Sums must stay exactly the same over the whole supported range of m, and the comments should describe the walk as it then runs.

The loop in walk_wide handles one b per pass. It adds a gap to b, steps the index i and resets it at phi, compares b with high, and then picks one of two ways to divide and rank. The result goes into rank_sum, which is a u128. All of this is correct, but much of it is repeated for every b although its outcome rarely changes.

The comparison with high is the clearest case. The b are consecutive rough numbers in rising order, and high is fixed at m >> 64 for the whole walk. Once one b exceeds high, every later b does too. So the walk naturally has a head, whose quotients need more than 64 bits, and a tail, whose quotients fit. The head can be taken first with the existing 128-bit division and rank, and the tail then needs no such test inside its loop.

For m = 10^22, high is 542. Starting from v = 1, the last rough b at or below it is 541 and the next one is 547. The present loop sends 541 to rank_at_or_below_wide and 547 to divide_to_64, then repeats the comparison for every b up to as much as 10^11. With the split, the head takes the b through 541, breaks at 547 without counting it, and the tail starts exactly at 547. Each b still gets the same kind of division as before. For m = 2^63, high is 0, so the head breaks at its first b and the tail does the whole walk.

The second repeated cost is the accumulation. For the narrow quotients, rank_at_or_below forms periods * phi plus the residue's rank, and the caller widens that to 128 bits before adding it. The factor phi is the same for every b, so it can come out of the sum: I can add up the period counts and the residue ranks separately and multiply by phi once at the end of a block. That only helps if both partial sums fit 64 bits, so the length of a block needs a bound.

The wheel gives a natural one. If a block ends where the residue index wraps, it holds at most phi b. Each q is below 2^64, so its period count is at most 2^64 / M, and phi of those add up to less than phi * 2^64 / M, about 3.15 * 10^18, which is below 2^62. Each residue rank is at most phi, so their sum is at most phi squared, about 2.75 * 10^12, below 2^42. Both bounds hold whatever m is, because they rest only on q fitting 64 bits, which the head has already settled. The product with phi at the end is taken in 128 bits.

Ending the blocks at the wrap also removes the wrap test from the inner loop. Within a run, b is base + residues[j] for consecutive j, read straight from the ordered residues, so the chain of gap additions goes away as well. The shared helper place_after already turns a rough number and its index into the base and index of the next one, wrap included, so I use it for the starting place and for each step of the head. After a run, the next one starts at index 0 with the base raised by M.

The wrap deserves a check by value. With v = M - 1, the index is phi - 1. Today the gap residues[phi] - residues[phi - 1] is 2, so b becomes M + 1 and i returns to 0. In the new form, place_after computes base 0 and index phi, then turns that into base M and index 0, so the next b is M + residues[0], which is again M + 1. The index stays below phi, so the entry at phi is no longer read.

I considered keeping one loop and only dropping the comparison, with a fixed block size for the sums. That would need a second limit besides the wrap, and the wrap test would still run for every b. I also considered a faster quotient than divide_to_64, for instance from a floating-point reciprocal. That brings its own error analysis for m up to 2^125, and it is a separate question from the bookkeeping around the division, so divide_to_64 stays as it is.

The rank of q + 1 keeps its special case. A residue r of M - 1 asks the table for the rank at M itself, which is phi. The narrow loop still passes r + 1 in the same way, and the comment about that case moves to rank_at_or_below_wide, which is now the function it stands above. rank_at_or_below has no remaining use once the run sum takes its place, so it goes.

The closing formula needs no change. It subtracts count * (rank_v + 2) and the arithmetic series from rank_sum, and rank_sum is the same exact integer as before, only added up in a different grouping. The header comment does need rewriting, since it describes a choice made per b. It should name the two parts and say why the runs fit 64 bits. The stated cost, one division and one table read per b, still holds.

A test should compare the walk with a plain sum of 128-bit ranks. Useful cases are an m with high above the first b, so that the walk crosses from head to tail, an m just past 2^63 where the head is empty, and a walk whose b all stay in the head. Starting at M - 1 and ending a little past M + 1 checks the wrap at the start, and a range covering more than one full period checks that runs join up. I expect the gain to lie in the tail loop, but how large it is still has to be measured.

@@ -2,15 +2,18 @@
 // walks stop (pair_walk.h): the same sum L(m, v), scalar, with m in 128 bits.
 // Such pair bounds occur only at the top of a count (D_2 from y = 2^63 on,
 // D_3 with a first factor below y / 2^63, ...), so this walk carries a small
-// share of the walked b. Per b:
-//   b > m >> 64 (nearly all b): q = floor(m / b) < 2^64 by one division of
-//     128 by 64 bits (on x86-64 a single DIV, whose quotient fits by this
-//     test), and R'(q) = P phi + R'(r) from q = P M + r in 64 bits, where
-//     P phi <= 2^64 / M * phi < 2^62;
-//   b <= m >> 64: q >= 2^64, divided and ranked in 128 bits.
+// share of the walked b. The b rise, so the walk has two parts:
+//   b <= m >> 64 (few, often none): q = floor(m / b) >= 2^64, divided and
+//     ranked in 128 bits;
+//   b > m >> 64 (nearly all b): q < 2^64 by one division of 128 by 64 bits
+//     (on x86-64 a single DIV, whose quotient fits by this bound), and
+//     R'(q) = P phi + R'(r) from q = P M + r. These b are taken in runs of
+//     at most phi, within one period of the wheel, over which the sums of P
+//     and of R'(r) each fit 64 bits.
 // The rank sum is kept in 128 bits: over a walk it is about half of m.
 // Cost: one division and one read of the compact rank table per b; it reads
 // only the tables roughpi builds at start-up (compact ranks, rough residues).
+#include <algorithm>
 #include <cstdint>
 
 #include "walk/pair_walk.h"
@@ -39,18 +42,29 @@
 #endif
 }
 
-// R'(q), the number of rough n <= q, for q < 2^64. The residue's successor
-// may be M itself, which the compact rank table ranks as phi.
-inline __attribute__((always_inline)) std::uint64_t rank_at_or_below(std::uint64_t q) {
-  const std::uint64_t periods = q / M;
-  const std::uint64_t r = q - periods * M;
-  return periods * phi + static_cast<std::uint64_t>(compact_rank_of_residue(static_cast<std::int64_t>(r) + 1));
-}
-
+// R'(q), the number of rough n <= q, for any q. The residue's successor may
+// be M itself, which the compact rank table ranks as phi.
 inline __attribute__((always_inline)) u128 rank_at_or_below_wide(u128 q) {
   const u128 periods = q / M;
   const auto r = static_cast<std::int64_t>(q - periods * M);
   return periods * phi + static_cast<u128>(compact_rank_of_residue(r + 1));
+}
+
+// The sum of R'(floor(m / b)) over b = base + residues[j], 0 <= j < run, for
+// run <= phi and every b > m >> 64. With q = P M + r the P add up to less
+// than phi * 2^64 / M < 2^62, and the R'(r) to at most phi^2 < 2^42.
+inline __attribute__((always_inline)) u128 run_rank_sum(u128 m, std::int64_t base,
+                                                        const std::int32_t* residues,
+                                                        std::int64_t run) {
+  std::uint64_t period_sum = 0, residue_rank_sum = 0;
+  for (std::int64_t j = 0; j < run; ++j) {
+    const std::uint64_t q = divide_to_64(m, static_cast<std::uint64_t>(base + residues[j]));
+    const std::uint64_t periods = q / M;
+    const auto r = static_cast<std::int64_t>(q - periods * M);
+    period_sum += periods;
+    residue_rank_sum += static_cast<std::uint64_t>(compact_rank_of_residue(r + 1));
+  }
+  return u128{period_sum} * phi + residue_rank_sum;
 }
 
 inline __attribute__((always_inline)) int128 walk_wide(int128 m, std::int64_t v, std::int64_t s) {
@@ -59,19 +73,25 @@
   if (count <= 0) return 0;
   const auto um = static_cast<u128>(m);
   const auto high = static_cast<std::uint64_t>(um >> 64);  // b <= high: q >= 2^64
-  // The gaps come from neighbouring rough residues, the one table every way
-  // of building the tables makes (entry phi is M + 1, so the wrap gap is 2
-  // as well).
-  std::int32_t i = walk_detail::rough_index_of(v, rank_v);
+  // The b come from the ordered rough residues, the one table every way of
+  // building the tables makes; `place` is where the next b stands.
   const std::int32_t* residues = rough_residues;
-  std::int64_t b = v;
+  walk_detail::WalkPlace place =
+      walk_detail::place_after(v, walk_detail::rough_index_of(v, rank_v));
   u128 rank_sum = 0;
-  for (std::int64_t n = 0; n < count; ++n) {
-    b += residues[i + 1] - residues[i];
-    if (++i == phi) i = 0;
-    const auto ub = static_cast<std::uint64_t>(b);
-    rank_sum += ub > high ? u128{rank_at_or_below(divide_to_64(um, ub))}
-                          : rank_at_or_below_wide(um / ub);
+  std::int64_t n = 0;
+  for (; n < count; ++n) {
+    const std::int64_t b = place.base + residues[place.index];
+    if (static_cast<std::uint64_t>(b) > high) break;
+    rank_sum += rank_at_or_below_wide(um / static_cast<std::uint64_t>(b));
+    place = walk_detail::place_after(b, place.index);
+  }
+  // Every b from here on exceeds high; a run ends where the residues wrap.
+  while (n < count) {
+    const std::int64_t run = std::min(count - n, phi - place.index);
+    rank_sum += run_rank_sum(um, place.base, residues + place.index, run);
+    n += run;
+    place = {place.base + M, 0};
   }
   // R(b) = R(v) + 1 + j for the j-th b (walk_common.h, walk_result).
   return static_cast<int128>(rank_sum) - static_cast<int128>(count) * (rank_v + 2) -
